When a party of the barrier benchmark fails part-way, its result line is misleading. It shows the requested number of barriers instead of the number passed, and its latency and CPU figures include the barrier that failed, which may consist mostly of waiting for a time-out. A party that passes none still shows 0.00 figures, as if they had been measured. The count should be the barriers that the party really passed, the figures should cover those barriers alone, and a party that passed none should show dashes instead of numbers. A fully successful run should keep its line format.

run_party sets st.barriers to the requested count before it does anything else, and no later line that I am touching corrects it. The loop stops at the first utlntw_sync_wait that does not return 0, so a party that fails early still reports the full count. The FAIL word next to it says that something went wrong, but the count suggests that it happened only after every barrier was passed.

The second half of the problem is in the loop. The push_back runs whatever the wait returned, so the failed barrier's duration becomes one more sample. The closing getrusage likewise comes after the failed wait, so the CPU spent in that wait is spread over the samples. A failed wait is a different thing from a barrier: it probably lasts until the pairing's time-out, or until the partner is seen to have finished. Its duration says nothing about barrier latency.

Suppose 500 barriers are requested, 100 of them take 10 ms each, and the next wait fails after 30000 ms. The present lines show FAIL with 500 barriers and a mean of 31000 / 101, about 306.93 ms. With the new lines the party shows FAIL with 100 barriers and a mean of 10.00 ms. The percentile suffers too in a short run. With three barriers of 10 ms and a fourth that fails after 30000 ms, the index expression gives (4 * 95 + 99) / 100 = 4, which selects the failed sample. With three samples it gives 3, and the result is 10.00 ms.

The count can simply be the size of lat once lat holds passed barriers alone. That is better than a separate counter, because mean_ms, p95_ms and cpu_ms_per_barrier already divide by or index with that size, so the count and the figures cannot drift apart. The lat.empty() checks stay useful for the case where the very first wait fails. A failed init returns early with the zeroed struct, so it now reports a count of 0, and its comment has to say so.

For the CPU figure, I cannot know in advance which wait will fail, so a single reading after the loop cannot leave the failed one out. Dividing by the number of attempts would only hide the difference. I therefore start with after equal to before and refresh after when a barrier has passed. This costs one extra getrusage per barrier, and that call's own CPU time lands in the figure, but it should be tiny beside a barrier that goes through file locks. I read the clock into t1 before that call, so it does not enter the latency samples. The last reading still precedes utlntw_sync_finish, so the cost of finishing stays out as it does today.

A count of 0 needs its own output. Printing 0.00 for the mean and percentile would read as an extremely fast barrier, so print_stats shows dashes in the same column widths. I decide this on st.barriers and not on st.ok, because a party that passed some barriers before failing has real figures worth showing. A party can also pass every barrier and then fail in utlntw_sync_finish. That case keeps FAIL together with the full count, which is accurate.

PartyStats keeps its fields, their types and their order, so nothing changes in how the child's raw bytes are read back. What needs changing there is the meaning of barriers, which deserves a comment, since the name alone could be taken for either count. The value that ok carries is computed exactly as before.

A check should pin down three cases. A complete run shows ok, the requested count and numeric columns. A party whose partner goes away part-way shows FAIL, a count below the requested one, and a mean that the failed wait does not inflate. A party whose init fails shows FAIL, 0 and three dashes. The middle case is the important one, because it is where the present output looks plausible and is wrong.

@@ -26,6 +26,8 @@
 // it must hold only plain values.
 struct PartyStats {
     int32_t ok;
+    // The barriers that this party passed, not the number asked for.  The figures below cover
+    // these barriers alone and say nothing when the count is 0.
     int32_t barriers;
     double mean_ms;
     double p95_ms;
@@ -41,9 +43,8 @@
 
 PartyStats run_party(const char *dir, int number, int barriers)
 {
-    // Zero-initialised, so a failed init reports ok 0 with all figures 0.
+    // Zero-initialised, so a failed init reports ok 0 and no barrier passed.
     PartyStats st{};
-    st.barriers = barriers;
     utlntw_sync_info info;
     // Both parties pass the same directory, kind and number (the parent's pid), so they meet on
     // the same sync files.
@@ -55,19 +56,23 @@
     lat.reserve(static_cast<size_t>(barriers));
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
+    // The usage as of the last barrier passed; equal to before while there is none.
+    after = before;
     bool ok = true;
-    // Stops after the first barrier that does not return 0; that barrier's latency is still
-    // recorded.
+    // Stops after the first barrier that does not return 0.  That barrier is left out of the
+    // latencies and of the CPU cost: a failed wait may be mostly time-out.
     for (int i = 0; i < barriers && ok; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         // A return of 1 (the partner finished the pairing) also counts as a failure here.
         ok = utlntw_sync_wait(&info) == 0;
-        lat.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        auto t1 = std::chrono::steady_clock::now();
+        if (ok) {
+            lat.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            // Taken here and not after the loop, so the CPU cost covers neither a failed wait
+            // nor utlntw_sync_finish.
+            getrusage(RUSAGE_SELF, &after);
+        }
     }
-    // Taken before utlntw_sync_finish, so the CPU cost covers the barriers only.
-    getrusage(RUSAGE_SELF, &after);
     ok = utlntw_sync_finish(&info) == 0 && ok;
 
     double sum = 0;
@@ -78,6 +83,7 @@
     // gives lat[0].
     size_t p95 = (lat.size() * 95 + 99) / 100;
     st.ok = ok;
+    st.barriers = static_cast<int32_t>(lat.size());
     st.mean_ms = lat.empty() ? 0 : sum / lat.size();
     st.p95_ms = lat.empty() ? 0 : lat[p95 - 1];
     st.cpu_ms_per_barrier = lat.empty() ? 0 : (cpu_ms(after) - cpu_ms(before)) / lat.size();
@@ -86,6 +92,12 @@
 
 void print_stats(const char *who, const PartyStats &st)
 {
+    // Zeros would read as measured values, so a party that passed no barrier shows dashes.
+    if (st.barriers == 0) {
+        std::printf("%-8s %-4s %8d %10s %10s %14s\n", who, st.ok ? "ok" : "FAIL", st.barriers,
+                    "-", "-", "-");
+        return;
+    }
     std::printf("%-8s %-4s %8d %10.2f %10.2f %14.3f\n", who, st.ok ? "ok" : "FAIL", st.barriers,
                 st.mean_ms, st.p95_ms, st.cpu_ms_per_barrier);
 }
